The steps that make a device safe to write are spelled out separately for a burn to one device, a burn to several, format and check: the path rules, finding and locking, write protection, and room where an image is burned. Burn and verify likewise each repeat opening the image and deciding what to move. A rule added to one copy is easily missed in another, and a miss here can erase a device that should have been refused. We want each sequence stated once and shared by these commands, with the same results, messages and order of steps as today.

The order of steps is what these commands exist to guarantee. The image must be readable before a device is formatted, the device must be locked before a tool runs on it, and an image that cannot fit must be refused before a format. At present that order is kept by hand in several functions that happen to agree.

For the writing commands there are four statements of it. `burnSeveralSteps` loops over `checkFormatPath`, then calls `findTargets`, then runs `checkWritable` and `checkRoom` on each target. `burnSteps` does the same for one device with `findTarget`. `formatSteps` and `checkSteps` each hold a third and fourth version, which differ only in that they have no image and so no room to check.

The reading side repeats itself too. `burnSteps` and `verifySteps` both call `openImage` with `options.sha256.has_value()`, return its error, call `planFor`, and return its error. Both then branch on `options.also`, and the branch decides not only which transfer runs but also how the devices are found.

The cause is that the split between one device and several is made too early. `burnSteps` leaves for `burnSeveralSteps` before any device is looked at, so everything after that point has to exist twice, formatting included. The real difference between the two cases is small: which function finds the devices, and which function moves the data. Everything between those two points can work on a list that may hold one target.

So I give burn and verify one function, `openImageAndPlan`, that returns the open image together with its plan, and I give every device list one function, `findAll`, that returns a vector of targets locked in the mode asked for. On top of `findAll` sits `findForWriting`, which holds the whole sequence for a device about to be written. `burnSteps` then reads as the command does: open, find, format if asked, move.

The tempting shortcut is to send a single device through `findTargets` as well. I do not, because that function first compares the paths with one another, and for one path this is work with no purpose. It may also make extra system calls that a test with its own `Syscalls` would notice. `findAll` therefore calls `findTarget` when the list has one entry and `findTargets` when it has more, which is exactly the choice made today by looking at `options.also`.

Another possibility is to make the room check a separate loop in `burnSteps`, after the shared function returns. That would change which error wins. Today the several-device loop runs both checks on one target before it goes on to the next. Take `/dev/sdb`, too small for the image, and `/dev/sdc`, write-protected. The present lines answer "write failed: write /dev/sdb: no space left on device". Two separate loops would answer that `/dev/sdc` is write-protected. With both checks inside the one loop, the new lines still answer with the room error for `/dev/sdb`.

That is why the size is a parameter of `findForWriting`, and why it is a `std::optional<int64_t>` rather than a plain number. A plan's size of 0 already means that the size is not known, and burn passes that value to `checkRoom` today. Format and check call `checkRoom` not at all. Using 0 for both meanings would add a call to those two commands, so they pass `std::nullopt` and the check is skipped.

The path rules are the other parameter. Burn applies them only when `options.format` is set, while format and check always apply them. In `findForWriting` every path is held to the rules before any device is looked up, as the several-device code already does. For a burn with `options.format` set and a device given as `/dev/../tmp/x`, the present lines open the image, build the plan, and then stop at `checkFormatPath` with "invalid device path: /dev/../tmp/x". The new lines stop at the same call, with the same message, and no device has been locked.

Ownership needs some care. The plan and the image now travel together in `ImageAndPlan`, with the image held by its `std::unique_ptr`, so moving the pair does not move the image object itself. The image is declared before the plan in that struct, so the plan still goes first on destruction. In both commands the pair is declared before the targets, so the locks are still released before the image is closed. A `Target` already has to be movable, since `findTarget` returns it inside a `Result` and `findTargets` returns a vector of them.

The read-back after a burn stays as it is. With `options.verify` set and one device, `burn` still gets an opener that calls `openImage` without the fourth argument, and the comment about opening the image again still belongs to it. Without `options.verify`, `burn` is called without an opener.

One thing becomes more obvious in the new shape: the several-device branch does not consult `options.verify`. That is already true of `burnSeveralSteps`, which goes straight to `burnSeveral`. The combination is probably refused when the options are parsed, but that still has to be checked. Adding a read-back there would need a decision about its progress lines and about devices that failed in the burn, so I leave the behaviour alone.

Verify needs only `findAll` with `LockMode::Shared`, since nothing is written and none of the writing rules apply to it. It keeps its own choice between `verifySeveral` and `verify`, made by `options.also` as before. The front end calls the public commands with operands, options and caller, and none of those signatures is touched, so it needs no change.

Existing tests of the commands should hold without alteration, and they are the main check on this work. Worth pinning down is the precedence of errors: a burn to two devices where the first has no room and the second is write-protected must name the first. A second useful case is a burn with `options.format` whose second path breaks the path rules, which must fail before either device is locked. A third is that format on a write-protected device fails before the tool runner is called, and the same holds for check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "backup.h"
 #include "block_map.h"
@@ -42,6 +44,23 @@
   return Plan::mapped(std::move(*map), *options.bmap, image.size(), image.path(), options.sha256);
 }
 
+// An image opened, and what is to be moved of it.
+struct ImageAndPlan {
+  std::unique_ptr<Image> image;
+  Plan plan;
+};
+
+// The image, then its block map where one is asked for: the two must belong
+// together before any device is looked at.
+Result<ImageAndPlan> openImageAndPlan(const std::string& iso, const Options& options,
+                                      const OnBehalf& caller, const Seams& seams) {
+  auto image = openImage(iso, caller, *seams.sys, options.sha256.has_value());
+  if (!image) return std::unexpected(image.error());
+  auto plan = planFor(options, **image, caller, seams);
+  if (!plan) return std::unexpected(plan.error());
+  return ImageAndPlan{std::move(*image), std::move(*plan)};
+}
+
 // The operand's device, then the --also= ones.
 std::vector<std::string> devicesOf(const std::string& device, const Options& options) {
   std::vector<std::string> devices{device};
@@ -49,92 +68,96 @@
   return devices;
 }
 
-// burn with --also=: every device found, measured and locked before any is
-// formatted, and every one formatted before any is written.
-Outcome burnSeveralSteps(const std::vector<std::string>& devices, Image& image, Plan& plan,
-                         const Options& options, const OnBehalf& caller, const Seams& seams) {
-  if (options.format) {
+// Every device of `devices` (one at least), in order, found and locked in
+// `mode`. One alone has no other to be told apart from.
+Result<std::vector<Target>> findAll(const std::vector<std::string>& devices, LockMode mode,
+                                    const OnBehalf& caller, const Seams& seams) {
+  if (devices.size() > 1) return findTargets(devices, mode, caller, *seams.sys);
+  auto target = findTarget(devices.front(), mode, caller, *seams.sys);
+  if (!target) return std::unexpected(target.error());
+  std::vector<Target> targets;
+  targets.push_back(std::move(*target));
+  return targets;
+}
+
+// The devices a command is to write, in the one order there is for it: with
+// `formatRules` every path held to a format's rules before any is looked up;
+// then every device found, measured and locked; then each one checked to be
+// writable, and to have room for `size` bytes where a size is given. No
+// device has been unmounted, formatted or written by then.
+Result<std::vector<Target>> findForWriting(const std::vector<std::string>& devices,
+                                           bool formatRules, std::optional<int64_t> size,
+                                           const OnBehalf& caller, const Seams& seams) {
+  if (formatRules) {
     for (const std::string& device : devices) {
-      if (auto ok = checkFormatPath(device); !ok) return ok;
+      if (auto ok = checkFormatPath(device); !ok) return std::unexpected(ok.error());
     }
   }
-  auto targets = findTargets(devices, LockMode::Exclusive, caller, *seams.sys);
-  if (!targets) return std::unexpected(targets.error());
+  auto targets = findAll(devices, LockMode::Exclusive, caller, seams);
+  if (!targets) return targets;
   for (const Target& target : *targets) {
-    if (auto ok = target.checkWritable(); !ok) return ok;
-    if (auto room = target.checkRoom(plan.size()); !room) return room;
-  }
+    if (auto ok = target.checkWritable(); !ok) return std::unexpected(ok.error());
+    if (!size) continue;
+    if (auto room = target.checkRoom(*size); !room) return std::unexpected(room.error());
+  }
+  return targets;
+}
+
+Outcome burnSteps(const std::string& iso, const std::string& device, const Options& options,
+                  const OnBehalf& caller, const Seams& seams) {
+  // The image first: a burn that cannot read its image must not have
+  // formatted a device on the way. Nor may it format one the image will not
+  // fit on.
+  auto source = openImageAndPlan(iso, options, caller, seams);
+  if (!source) return std::unexpected(source.error());
+  Image& image = *source->image;
+  Plan& plan = source->plan;
+  auto targets =
+      findForWriting(devicesOf(device, options), options.format, plan.size(), caller, seams);
+  if (!targets) return std::unexpected(targets.error());
+  // Every device is formatted before any is written.
   if (options.format) {
     for (const Target& target : *targets) {
       if (auto ok = format(target, seams.run); !ok) return ok;
     }
   }
-  return burnSeveral(image, plan, *targets, *seams.sys, seams.progressFd);
-}
-
-Outcome burnSteps(const std::string& iso, const std::string& device, const Options& options,
-                  const OnBehalf& caller, const Seams& seams) {
-  const bool formatFirst = options.format;
-  // The image first: a burn that cannot read its image must not have
-  // formatted the device on the way.
-  auto image = openImage(iso, caller, *seams.sys, options.sha256.has_value());
-  if (!image) return std::unexpected(image.error());
-  // So must its block map, and the two must belong together.
-  auto plan = planFor(options, **image, caller, seams);
-  if (!plan) return std::unexpected(plan.error());
   if (!options.also.empty()) {
-    return burnSeveralSteps(devicesOf(device, options), **image, *plan, options, caller, seams);
-  }
-  if (formatFirst) {
-    if (auto ok = checkFormatPath(device); !ok) return ok;
-  }
-  auto target = findTarget(device, LockMode::Exclusive, caller, *seams.sys);
-  if (!target) return std::unexpected(target.error());
-  if (auto ok = target->checkWritable(); !ok) return ok;
-  // Nor may it format a device the image will not fit on.
-  if (auto room = target->checkRoom(plan->size()); !room) return room;
-  if (formatFirst) {
-    if (auto ok = format(*target, seams.run); !ok) return ok;
-  }
-  if (!options.verify) return burn(**image, *plan, *target, *seams.sys, seams.progressFd);
+    return burnSeveral(image, plan, *targets, *seams.sys, seams.progressFd);
+  }
+  const Target& target = targets->front();
+  if (!options.verify) return burn(image, plan, target, *seams.sys, seams.progressFd);
   // Should a chunk read back differ, the image is opened again as it was
   // the first time, to name the byte.
   const ImageOpener reopen = [&] { return openImage(iso, caller, *seams.sys); };
-  return burn(**image, *plan, *target, *seams.sys, seams.progressFd, &reopen);
+  return burn(image, plan, target, *seams.sys, seams.progressFd, &reopen);
 }
 
 Outcome formatSteps(const std::string& device, const OnBehalf& caller, const Seams& seams) {
-  if (auto ok = checkFormatPath(device); !ok) return ok;
-  auto target = findTarget(device, LockMode::Exclusive, caller, *seams.sys);
-  if (!target) return std::unexpected(target.error());
-  if (auto ok = target->checkWritable(); !ok) return ok;
-  return format(*target, seams.run);
+  auto targets = findForWriting({device}, /*formatRules=*/true, std::nullopt, caller, seams);
+  if (!targets) return std::unexpected(targets.error());
+  return format(targets->front(), seams.run);
 }
 
 // The same finding, checking and locking as a format: the check erases the
 // device as a format does.
 Outcome checkSteps(const std::string& device, const OnBehalf& caller, const Seams& seams) {
-  if (auto ok = checkFormatPath(device); !ok) return ok;
-  auto target = findTarget(device, LockMode::Exclusive, caller, *seams.sys);
-  if (!target) return std::unexpected(target.error());
-  if (auto ok = target->checkWritable(); !ok) return ok;
-  return checkCapacity(*target, seams.run, *seams.sys, seams.progressFd);
+  auto targets = findForWriting({device}, /*formatRules=*/true, std::nullopt, caller, seams);
+  if (!targets) return std::unexpected(targets.error());
+  return checkCapacity(targets->front(), seams.run, *seams.sys, seams.progressFd);
 }
 
 Outcome verifySteps(const std::string& iso, const std::string& device, const Options& options,
                     const OnBehalf& caller, const Seams& seams) {
-  auto image = openImage(iso, caller, *seams.sys, options.sha256.has_value());
-  if (!image) return std::unexpected(image.error());
-  auto plan = planFor(options, **image, caller, seams);
-  if (!plan) return std::unexpected(plan.error());
+  auto source = openImageAndPlan(iso, options, caller, seams);
+  if (!source) return std::unexpected(source.error());
+  Image& image = *source->image;
+  Plan& plan = source->plan;
+  auto targets = findAll(devicesOf(device, options), LockMode::Shared, caller, seams);
+  if (!targets) return std::unexpected(targets.error());
   if (!options.also.empty()) {
-    auto targets = findTargets(devicesOf(device, options), LockMode::Shared, caller, *seams.sys);
-    if (!targets) return std::unexpected(targets.error());
-    return verifySeveral(**image, *plan, *targets, *seams.sys, seams.progressFd);
-  }
-  auto target = findTarget(device, LockMode::Shared, caller, *seams.sys);
-  if (!target) return std::unexpected(target.error());
-  return verify(**image, *plan, *target, *seams.sys, seams.progressFd);
+    return verifySeveral(image, plan, *targets, *seams.sys, seams.progressFd);
+  }
+  return verify(image, plan, targets->front(), *seams.sys, seams.progressFd);
 }
 
 // The image's name is checked first, the device found and looked at before
